The target tests only check write cycles of the part's normal length, so a bench that ignored the `write_cycle_percent` fault would still pass them. The `device_codes` fault is not checked either. Programmer tests that rely on a slow or unknown chip need both to be trustworthy.

Please cover a target whose flash and EEPROM write cycles run at 150 percent: the written byte must read busy, and a further write must be ignored, until the longer cycle ends. Check the normal length the same way. Also check that replaced device codes are answered while the memories keep working as the part's do.

The busy test measures a write cycle exactly. `read_after` sends a write, works out the access at which its last bit came in, and then times a read so that its third byte arrives a chosen number of accesses later. That is a good instrument, but it always starts the bench with `BenchConfig{}`. The only cycle it can measure is therefore the normal one, and both checks are tied to `WRITE_CYCLE_ACCESSES`.

`TargetFaults` has a field for a slower chip. `write_cycle_percent` defaults to 100, and `write_cycle` scales the part's time by it. With a part time of 4000 accesses and 150 percent, the result is 6000. If the byte-mode instructions used the part's time directly and skipped that scaling, the present checks would not notice, because at 100 percent both ways give 4000.

For the `flash_low` case, the present test reads 0x7F at offset 3999 and 0x3C at offset 4000. With a 150 percent cycle, the byte must still read 0x7F at offset 5999 and become 0x3C at offset 6000. A target that ignored the fault would answer 0x3C at 5999, so the first check of the slow case would fail, which is what it is for.

I want the cycle length to be part of the case rather than to write a separate slow test. The two lengths obey the same rule, and only the numbers differ. `BusyCase` therefore gets the percentage to configure and the number of accesses to expect, and each of the three instructions appears once at 100 percent and once at 150.

I keep the expected length as a plain number in the table instead of calling `write_cycle` from the test. If the test computed its expectation with the same function as the target, a mistake in that function would agree with itself. Writing 4000 and 6000 out keeps the expectation independent, and it also keeps the figure of 4000 that the old test name carried. That name has to change, since the rule now holds for both lengths.

The choice of 150 percent matters for EEPROM. The part table distinguishes the busy value in the first half of an EEPROM cycle from the one in the second half. Offset 5999 lies well inside the second half of a 6000-access cycle, just as 3999 does in a 4000-access cycle. The busy value of 0xFF therefore carries over to the slow case without any assumption about the first half.

Reading busy is only one side of a running cycle. The other side is that a write arriving during it is dropped. A programmer that waits only the datasheet time on a slow chip loses its next byte in exactly this way, so the slow cases should pin it down too, and the normal cases can go through the same check.

For that I need a second write whose last bit arrives at a chosen offset. The arithmetic is the same as for the read, except that an instruction is carried out at its last bit, so `LAST_BIT_IN` takes the place of `THIRD_BYTE_IN`. Starting the cycle and waiting for an absolute access are common to both measurements, so they become small helpers of the fixture, and `read_after` keeps its meaning and its offsets.

The second write goes to address 0x20 while the first goes to 0x10, so the two cannot be confused. If it is dropped, the cell keeps the erased 0xFF. If it is taken, the cell holds 0x3C. There is a trap in the EEPROM case: a busy EEPROM byte also reads 0xFF, so reading straight after the second write could mistake an accepted write for a dropped one. The helper must let a whole cycle of the case's length pass before it reads.

That wait is the reason to touch `wait_write_cycle`. Its comment promises that any write cycle runs out, but it always waits `WRITE_CYCLE_ACCESSES`, which is too short for a 6000-access cycle. Giving it a parameter that defaults to `WRITE_CYCLE_ACCESSES` leaves calls without an argument as they are and lets the slow cases wait long enough. The comment then has to say which length is meant.

For the dropped write I use one access before the end, the same instant at which the read still shows the cell busy. For the accepted write I allow `INSTRUCTION_ACCESSES` beyond the end rather than the exact end. The read check already fixes the end to the access. The write check only has to show that the device takes writes again, so it need not claim more about the boundary than that.

The second fault is `device_codes`, which makes the chip answer other codes in place of its part's. The part's own codes are 0x1E, 0x93 and 0x01. I choose 0x2F, 0x95 and 0x42, so every position differs and a code that is not replaced is caught at its own index. For index 1, a chip without the fault answers 0x93, and the faulted one must answer 0x95. Comparing the whole four-byte answer also shows that the echo before the code is undisturbed.

The fault describes a chip that is programmed like the part, so the same test should read and write its memories. A flash low byte of 0xEF and an EEPROM byte of 0x5A must come back unchanged. Writing 0x0F over 0xEF can only clear bits, so the word 0xBEEF becomes 0xBE0F. Comparing the whole chip afterwards shows that no other cell moved and that the fault left no trace in the stored contents. I leave out code index 3, because the fault holds three codes and its description does not say what a fourth index should answer.

The only new dependency is the standard `array` header, for the three codes. Every present check stays: the three normal cases are still read at 3999 and 4000 with the same busy values and the same written byte. The extra cost is a few more simulated cycles per case, which are only register accesses on the bench, so the tests should stay quick.

@@ -1,6 +1,7 @@
 // The target device as the programmer meets it: every exchange goes through the port seam.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -38,8 +39,9 @@
     // bench with no sync fault.
     void enter() { ASSERT_EQ(cable_->enable(), 1); }
 
-    // Lets any write cycle run out.
-    void wait_write_cycle() { cable_->wait(WRITE_CYCLE_ACCESSES); }
+    // Lets a write cycle of `accesses` run out: by default the part's own, which is too short for
+    // a target slowed by the write_cycle_percent fault.
+    void wait_write_cycle(std::uint64_t accesses = WRITE_CYCLE_ACCESSES) { cable_->wait(accesses); }
 
     std::unique_ptr<Bench> bench_;
     // Optional so that start can construct a fresh cable in place each time the bench is replaced.
@@ -189,41 +191,85 @@
     Instruction write;
     Instruction read;
     std::uint8_t busy_value;
+    // The write_cycle_percent fault, and how long the cycle must last under it. The length is
+    // written out rather than computed, so that it does not repeat the target's own arithmetic.
+    std::uint32_t cycle_percent;
+    std::uint64_t cycle_accesses;
 };
 
 class TargetBusyTest : public TargetTest, public ::testing::WithParamInterface<BusyCase> {
 protected:
+    // Sends the write to a fresh chip with the case's cycle length; returns the access at which
+    // the write's last bit started the cycle, LAST_BIT_IN accesses after the send began.
+    std::uint64_t start_cycle()
+    {
+        BenchConfig config;
+        config.target_faults.write_cycle_percent = GetParam().cycle_percent;
+        start(config, Chip{});
+        enter();
+        const std::uint64_t write_start = bench_->now();
+        cable_->send(GetParam().write);
+        return write_start + TestCable::LAST_BIT_IN;
+    }
+
+    void wait_until(std::uint64_t access) { cable_->wait(access - bench_->now()); }
+
     // Sends the write, then the read so that its third byte is in `offset` accesses after the
     // write's last bit started the cycle; returns the byte the read answers.
     std::uint8_t read_after(std::uint64_t offset)
     {
-        start(BenchConfig{}, Chip{});
-        enter();
-        const std::uint64_t write_start = bench_->now();
-        cable_->send(GetParam().write);
-        // The cycle starts LAST_BIT_IN accesses after the send began. The wait then moves the
-        // read's third byte to exactly cycle_start + offset.
-        const std::uint64_t cycle_start = write_start + TestCable::LAST_BIT_IN;
-        cable_->wait(cycle_start + offset - TestCable::THIRD_BYTE_IN - bench_->now());
+        const std::uint64_t cycle_start = start_cycle();
+        wait_until(cycle_start + offset - TestCable::THIRD_BYTE_IN);
         return cable_->send(GetParam().read)[3];
     }
-};
-
-TEST_P(TargetBusyTest, byte_in_write_cycle_reads_busy_value_for_4000_accesses)
+
+    // Sends the write, then the same write to address 0x20 so that its last bit is in `offset`
+    // accesses after the cycle started; returns what address 0x20 holds in the end.
+    std::uint8_t second_write_after(std::uint64_t offset)
+    {
+        Instruction write = GetParam().write;
+        Instruction read = GetParam().read;
+        write[2] = 0x20;
+        read[2] = 0x20;
+        const std::uint64_t cycle_start = start_cycle();
+        wait_until(cycle_start + offset - TestCable::LAST_BIT_IN);
+        cable_->send(write);
+        // A busy EEPROM byte reads 0xFF like an erased one, so a cycle of its own must be over.
+        wait_write_cycle(GetParam().cycle_accesses);
+        return cable_->send(read)[3];
+    }
+};
+
+TEST_P(TargetBusyTest, byte_in_write_cycle_reads_busy_value_until_cycle_ends)
 {
     // One access before the cycle ends, the cell still reads its busy value: 0x7F for flash, 0xFF
     // for EEPROM. At the end it reads the written 0x3C over the erased 0xFF.
-    EXPECT_EQ(read_after(WRITE_CYCLE_ACCESSES - 1), GetParam().busy_value);
-    EXPECT_EQ(read_after(WRITE_CYCLE_ACCESSES), 0x3C);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Instructions, TargetBusyTest,
-    ::testing::Values(
-        BusyCase{"flash_low", {0x40, 0x00, 0x10, 0x3C}, {0x20, 0x00, 0x10, 0x00}, 0x7F},
-        BusyCase{"flash_high", {0x48, 0x00, 0x10, 0x3C}, {0x28, 0x00, 0x10, 0x00}, 0x7F},
-        BusyCase{"eeprom", {0xC0, 0x00, 0x10, 0x3C}, {0xA0, 0x00, 0x10, 0x00}, 0xFF}),
-    test::CaseName());
+    const std::uint64_t cycle = GetParam().cycle_accesses;
+    EXPECT_EQ(read_after(cycle - 1), GetParam().busy_value);
+    EXPECT_EQ(read_after(cycle), 0x3C);
+}
+
+TEST_P(TargetBusyTest, second_write_is_ignored_until_cycle_ends)
+{
+    // One access before the cycle ends, the write is dropped and its cell stays erased. One
+    // instruction after the end, it is taken.
+    const std::uint64_t cycle = GetParam().cycle_accesses;
+    EXPECT_EQ(second_write_after(cycle - 1), 0xFF);
+    EXPECT_EQ(second_write_after(cycle + TestCable::INSTRUCTION_ACCESSES), 0x3C);
+}
+
+// name, write, read, busy value, cycle in percent of the part's, cycle in accesses
+const BusyCase BUSY_CASES[] = {
+    {"flash_low", {0x40, 0x00, 0x10, 0x3C}, {0x20, 0x00, 0x10, 0x00}, 0x7F, 100, 4000},
+    {"flash_high", {0x48, 0x00, 0x10, 0x3C}, {0x28, 0x00, 0x10, 0x00}, 0x7F, 100, 4000},
+    {"eeprom", {0xC0, 0x00, 0x10, 0x3C}, {0xA0, 0x00, 0x10, 0x00}, 0xFF, 100, 4000},
+    {"flash_low_slow", {0x40, 0x00, 0x10, 0x3C}, {0x20, 0x00, 0x10, 0x00}, 0x7F, 150, 6000},
+    {"flash_high_slow", {0x48, 0x00, 0x10, 0x3C}, {0x28, 0x00, 0x10, 0x00}, 0x7F, 150, 6000},
+    {"eeprom_slow", {0xC0, 0x00, 0x10, 0x3C}, {0xA0, 0x00, 0x10, 0x00}, 0xFF, 150, 6000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Instructions, TargetBusyTest, ::testing::ValuesIn(BUSY_CASES),
+                         test::CaseName());
 
 TEST_F(TargetTest, write_cycle_hides_only_the_byte_being_written)
 {
@@ -395,6 +441,28 @@
     // With nothing driving MISO, every answer byte reads 0xFF, and the chip is never touched.
     EXPECT_EQ(cable_->send({0x30, 0x00, 0x00, 0x00}), (Instruction{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(bench_->chip(), Chip{});
+}
+
+TEST_F(TargetTest, device_codes_fault_replaces_codes_and_leaves_memories_working)
+{
+    // Each byte differs from the part's own code at its index: 0x1E, 0x93, 0x01.
+    const std::array<std::uint8_t, 3> codes{0x2F, 0x95, 0x42};
+    BenchConfig config;
+    config.target_faults.device_codes = codes;
+    Chip chip;
+    chip.flash[0x123] = 0xBEEF;
+    chip.eeprom[0x123] = 0x5A;
+    start(config, chip);
+    enter();
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cable_->send({0x30, 0x00, i, 0x00}), (Instruction{0x00, 0x30, 0x00, codes[i]}));
+    }
+    // The memories are read and written as the part's are.
+    EXPECT_EQ(cable_->send({0x20, 0x01, 0x23, 0x00})[3], 0xEF);
+    EXPECT_EQ(cable_->send({0xA0, 0x01, 0x23, 0x00})[3], 0x5A);
+    cable_->send({0x40, 0x01, 0x23, 0x0F});
+    chip.flash[0x123] = 0xBE0F;
+    EXPECT_EQ(bench_->chip(), chip);
 }
 
 TEST_F(TargetTest, stuck_cells_survive_writes_and_chip_erase)
